The RectTransform tests let wrong nested layouts through. Every parent in the table shares its centre with the canvas, so an element anchored to the canvas instead of its parent gets the same expected rectangle. The check for a node without layout only compares two computed rectangles, so both could be wrong together. The tests should fail when a child ignores its parent's position, pivot or scaled size, when the scales of parent and child are not multiplied, or when a node without layout passes on the wrong rectangle. Real screens nest panels away from the centre.

The table test builds a root, a parent and a child, and compares only the child's rectangle with `c.expected`. That comparison is sound, but its inputs are weak. The centred case, the case where positive y goes up and the mirrored case all use `fullScreen`, which is 1920 by 1080 at position {0, 0}. The scaled parent also sits at {0, 0} with a pivot and anchor of 0.5, so its centre coincides with the canvas centre at 960, 540.

That coincidence is the cause of the problem. With a full-screen parent, an anchor inside the parent and an anchor inside the canvas are the same point. With the scaled parent they are the same point again, because its child uses the default centre anchor. A `CanvasRectOf` that took the anchor from the canvas and only multiplied in the parent's scale would still return {880, 490, 200, 100} there. The contract of `RectTransform` says that the anchor is a fraction of the parent's rectangle, and these inputs do not establish it.

The second test has a related weakness. It gives `panel` a size of {400, 200} and then expects the rectangle of `holder` to equal the rectangle of `panel`. Both sides come from the same function. If `CanvasRectOf` ignored the size and returned the full canvas for both nodes, that line would still pass. It needs a literal rectangle to compare against.

I extend the existing table instead of writing a separate nested test, because the loop already builds the right tree. The new cases need parents that do not share the canvas centre or whose corner matters. The first parent is 400 by 200 at {100, 50}. Its pivot lands at x 1060 and y 490, so its rectangle is {860, 390, 400, 200}. A child with a top-left anchor and pivot at {10, -20} belongs at {870, 410, 100, 50}. Taking the anchor from the canvas would give {10, 20, 100, 50} instead, so this case separates the two readings.

The second parent has its own pivot and anchor in the top-left corner and covers {100, 50, 400, 200}. Its child keeps the default centre anchor and must end up centred at 300, 150, which gives {250, 125, 100, 50}. This catches a calculation that measures the child's anchor from the parent's pivot instead of from its rectangle. With a centred pivot and a centred anchor, that mistake has no effect.

Two more cases share a parent of 400 by 200 that is scaled by {2, 3}. I choose different factors so that swapping the axes shows up. The parent covers {560, 240, 800, 600}, and a child at {10, -20} from its top-left corner must give {580, 300, 200, 150}. The other child has a scale of its own, {0.5, 2}, and a bottom-left pivot. The combined scale is {1, 6}, so the result is {960, 240, 100, 300}. Using 2 for both factors would be a poor choice, since 2 plus 2 equals 2 times 2 and an addition would go unnoticed.

I also want the parent's rectangle checked in the loop, so that a failure shows whether the parent or the child is misplaced. The `Case` struct gets an `expectedParent` that defaults to {0, 0, 1920, 1080}, which keeps the full-screen cases as they are. The existing scaled parent needs an explicit value: doubling 1920 by 1080 about the centre gives {-960, -540, 3840, 2160}. The negative origin is right, because the rectangle describes where the element sits and nothing in the contract mentions clipping to the canvas. I write the numbers out instead of computing them from the layout, since a computed expectation could repeat the mistake it should catch.

In the second test I keep the comparison of `holder` with `panel` and pin the panel to {760, 440, 400, 200} first. I then place a `label` under `holder` with a top-left anchor and pivot and a size of {100, 50}. It must sit at {760, 440, 100, 50}. This shows that a node without layout passes its parent's rectangle on to its own children, which the existing comparison does not exercise.

All the expected values are whole numbers, and the factors are whole numbers or 0.5, so exact float comparison stays appropriate. The comment above the table explains the arithmetic for the centred case and the scaled parent, so it should also cover the offset parent and the stretched one. No production code has to change, because each expectation follows from the documented meaning of position, pivot, anchor and scale.

@@ -19,6 +19,7 @@
     RectTransform parent;
     RectTransform child;
     CanvasRect expected;  // y down from the top-left corner
+    CanvasRect expectedParent = {0, 0, 1920, 1080};
   };
   auto rect = [](Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}, Vec2 anchor = {0.5f, 0.5f}, Vec2 scale = {1, 1}) {
     RectTransform r;
@@ -30,8 +31,13 @@
     return r;
   };
   const RectTransform fullScreen = rect({0, 0}, {1920, 1080});
+  const RectTransform stretched = rect({0, 0}, {400, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 3});
   // In the centred case x is 960 - 50 = 910 and y is 540 - 25 = 515. With the parent scaled by 2,
   // the offset of 10 becomes 20 and the width 200, so x is 960 + 20 - 100 = 880.
+  // The parent away from the centre has its top-left corner at x = 960 + 100 - 200 = 860 and
+  // y = 540 - 50 - 100 = 390; its child sits 10 to the right of that corner and 20 below it.
+  // The stretched parent is drawn 800 by 600 with its corner at 560, 240; there the same offset
+  // becomes 20 to the right and 60 down.
   const Case cases[] = {
       {"centred", fullScreen, rect({0, 0}, {100, 50}), {910, 515, 100, 50}},
       {"positive y goes up", fullScreen, rect({0, 100}, {100, 50}), {910, 415, 100, 50}},
@@ -47,11 +53,32 @@
       {"parent scale scales the child's offset and size",
        rect({0, 0}, {1920, 1080}, {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 2}),
        rect({10, 0}, {100, 50}),
-       {880, 490, 200, 100}},
+       {880, 490, 200, 100},
+       {-960, -540, 3840, 2160}},
       {"a mirrored element keeps its area",
        fullScreen,
        rect({0, 0}, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-1, 1}),
        {910, 515, 100, 50}},
+      {"corner of a parent away from the canvas centre",
+       rect({100, 50}, {400, 200}),
+       rect({10, -20}, {100, 50}, {0, 1}, {0, 1}),
+       {870, 410, 100, 50},
+       {860, 390, 400, 200}},
+      {"centre of a parent whose pivot is its corner",
+       rect({100, -50}, {400, 200}, {0, 1}, {0, 1}),
+       rect({0, 0}, {100, 50}),
+       {250, 125, 100, 50},
+       {100, 50, 400, 200}},
+      {"corner of a stretched parent",
+       stretched,
+       rect({10, -20}, {100, 50}, {0, 1}, {0, 1}),
+       {580, 300, 200, 150},
+       {560, 240, 800, 600}},
+      {"own scale multiplies the parent's scale",
+       stretched,
+       rect({0, 0}, {100, 50}, {0, 0}, {0.5f, 0.5f}, {0.5f, 2}),
+       {960, 240, 100, 300},
+       {560, 240, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +88,7 @@
     parent.Add<RectTransform>(c.parent);
     Node& child = parent.AddChild("child");
     child.Add<RectTransform>(c.child);
+    EXPECT_EQ(RectTransform::CanvasRectOf(parent), c.expectedParent) << "the parent itself";
     EXPECT_EQ(RectTransform::CanvasRectOf(child), c.expected);
   }
 }
@@ -73,7 +101,15 @@
   // rectangle.
   RectTransform::Of(panel).size = {400, 200};
   Node& holder = panel.AddChild("holder");
+  EXPECT_EQ(RectTransform::CanvasRectOf(panel), (CanvasRect{760, 440, 400, 200}));
   EXPECT_EQ(RectTransform::CanvasRectOf(holder), RectTransform::CanvasRectOf(panel));
+  // What hangs under the holder is anchored in the panel's rectangle, not in the canvas.
+  Node& label = holder.AddChild("label");
+  RectTransform& labelLayout = RectTransform::Of(label);
+  labelLayout.size = {100, 50};
+  labelLayout.pivot = {0, 1};
+  labelLayout.anchor = {0, 1};
+  EXPECT_EQ(RectTransform::CanvasRectOf(label), (CanvasRect{760, 440, 100, 50}));
   EXPECT_EQ(&RectTransform::Of(panel), panel.Get<RectTransform>()) << "Of adds at most one";
 }
 
